The title bar test accepts that the window is maximized or restored on the strength of the toolkit's own maximized flag. A window that reports the state but keeps its old rectangle, draws for the wrong size, or comes back somewhere else would still pass. The test should confirm with the X server that the maximized window covers the screen, and that restoring returns it to its first position and size, with the drawing size following both times. It should also confirm that dragging the title bar leaves the size alone. A failure should show the rectangle that was found.

The window's thread stores `ctx.viewport().maximized` into `Published`, and after the run the title bar test checks `EXPECT_TRUE(maximized)` and `EXPECT_TRUE(restored)`. Both values come from `double_click_until`, which presumably waits for that published flag. The flag is the toolkit's view of its own state. It says nothing about where the window is on the root window or how large it is, although that is what a person double-clicking the bar would notice.

Take a window that starts at x 100, y 80 with a size of 1080 by 694, on a screen of 1280 by 1024. Suppose the first double click sets the flag but the rectangle stays at 100, 80, 1080, 694. Under the present lines `maximized` is true and the expectation passes. With the new lines the test waits for 0, 0, 1280, 1024, does not see it within the bound, and `fills_screen` stays false. The failure message then prints the old rectangle.

The restore has the same weakness. If the flag drops but the window remains at 0, 0, 1280, 1024, `restored` is true today. The drag that follows only compares the window's origin before and after, so it can succeed from the wrong starting place. With the new lines the window has to be at 100, 80, 1080, 694 again, which is the rectangle read before the first double click.

The expected values should come from the running server and not from constants. `x11_testing::Client` already offers `root_geometry`, which gives position and size on the root window, and `screen_size`. Using them keeps the test independent of where openbox places the window and of the screen that Xvfb provides. A fixed rectangle would tie this test to placement rules that are none of its business. Expecting the exact screen rectangle does rest on nothing reserving an edge of the screen. That should hold on a private server with only openbox on it, and I say so in a comment.

The server's rectangle alone still leaves one gap: the window could have the right size while the application goes on drawing for the old one. So I also publish the size that the viewport reports. `inner_size` is in points, so I multiply it by `pixels_per_point` and round before comparing it with the server's pixels. Width and height are two separate atomics, and the driver may briefly read a new width with an old height. That does no harm, because the check is polled until both agree with the wanted rectangle.

I put the combined check into `Driver` as `wait_for_geometry`, next to the other waits. A single read right after the flag changes would be fragile: the window state and the new rectangle reach the server and the toolkit as separate steps, and the next frame comes later still. The wait goes through the driver's own `wait_until`, which asks for repaints while it polls, so the published size does not depend on another input event arriving. `geometry` returns an optional and is compared with the wanted array directly, so a window that has gone simply does not match.

The first rectangle has to be read when it is settled. `wait_for_window` looks at `_NET_FRAME_EXTENTS`, and I would rather not assume that this property is set only after placement. The test therefore waits for `managed` first, which means that the window manager has set its state on the window and that the window is viewable. Only then does it read `normal`, and it stops there if there is no answer. From that point on, `normal` can safely be dereferenced in the rest of the driver function.

For the drag I compare only width and height with the first rectangle. The position is supposed to change, and the test already takes `from` and `to` for that. The size is read once, after the wait that requires the pointer grab to have ended and the origin to have changed. A move by the window manager has no reason to resize the window, so a different size there would mean that the press on the bar was taken for something else, such as a resize.

The results are kept in booleans and optionals outside the driver function and checked after `run_observed` returns, as `maximized` and `restored` are today. Each new expectation prints the rectangle read at that moment through `PrintToString`. A bare false would not say whether the window stayed put, landed a few pixels off or vanished. If the rectangle is right and the expectation still fails, the drawing size is what lagged behind.

The existing expectations stay as they are, because the flag is worth checking in its own right: the toolkit should know the state that it asked for. Waiting for the restored rectangle also helps the drag, since the window has settled before `from` is taken. The extra waits should cost little when all is well, as each ends as soon as its condition holds, and only a failing run uses the full bound.

@@ -175,6 +175,9 @@
     std::atomic<bool> output_attached{false};
     std::atomic<std::uint8_t> playing{0};
     std::atomic<bool> focused{false};
+    // The size the window draws for, in pixels.
+    std::atomic<int> drawn_width{0};
+    std::atomic<int> drawn_height{0};
     // The footer offers Reconnect: its text and its button.
     std::atomic<bool> reconnect_offered{false};
     // The middle of the Reconnect button's label; (-1, -1) while not shown.
@@ -199,6 +202,10 @@
         seen_.xid.store(ctx.viewport().native_window);
         seen_.maximized.store(ctx.viewport().maximized);
         seen_.focused.store(ctx.viewport().focused);
+        const gui::Vec2 size = ctx.viewport().inner_size;
+        const float scale = ctx.viewport().pixels_per_point;
+        seen_.drawn_width.store(static_cast<int>(std::lround(size.x * scale)));
+        seen_.drawn_height.store(static_cast<int>(std::lround(size.y * scale)));
         seen_.audio_failed.store(state.audio_failed);
         seen_.output_attached.store(state.session.has_output_link());
         seen_.playing.store(state.output->playing.load());
@@ -310,6 +317,17 @@
                    temp_testing::run_program(
                        {"xprop", "-id", hex_id(window()), "_NET_FRAME_EXTENTS"})
                            .output.find(" = ") != std::string::npos;
+        });
+    }
+    // The window's rectangle on the root window, as the X server has it: x, y,
+    // width, height.
+    std::optional<std::array<int, 4>> geometry() { return x_.root_geometry(window()); }
+    // Until the X server has the window at `want` and the window draws for
+    // that size.
+    bool wait_for_geometry(const std::array<int, 4>& want) {
+        return wait_until([&] {
+            return geometry() == want && seen_.drawn_width.load() == want[2] &&
+                   seen_.drawn_height.load() == want[3];
         });
     }
     // A point of the window on the root window.
@@ -429,8 +447,16 @@
 
 TEST_F(PlayerWindow, TheTitleBarMaximizesRestoresAndMovesTheWindow) {
     bool maximized = false, restored = false;
+    bool fills_screen = false, back_in_place = false, kept_size = false;
     std::optional<std::pair<int, int>> from, to;
+    // The window's rectangle at first, maximized, restored and after the drag.
+    std::optional<std::array<int, 4>> normal, largest, again, moved;
     run_observed([&](Driver& d, Published& seen) {
+        // Where the window manager has put the window, once it shows it.
+        ASSERT_TRUE(d.wait_until([&] { return d.x().managed(d.window()); }));
+        normal = d.geometry();
+        ASSERT_TRUE(normal.has_value());
+        const std::pair<int, int> screen = d.x().screen_size();
         // A double click on the bar beside the menus, twice. The toolkit
         // counts the presses again in every pass of a frame, so a frame that
         // takes more than one pass may miss a double click: a hand would try
@@ -446,7 +472,12 @@
             return false;
         };
         maximized = double_click_until(true);
+        // The whole screen: nothing on this server reserves an edge of it.
+        fills_screen = d.wait_for_geometry({0, 0, screen.first, screen.second});
+        largest = d.geometry();
         restored = double_click_until(false);
+        back_in_place = d.wait_for_geometry(*normal);
+        again = d.geometry();
         // A drag on the bar: once it has gone far enough for the window
         // manager to take the pointer over, the window follows it.
         pause_as_a_hand_would();
@@ -482,9 +513,17 @@
             to = d.x().origin(d.window());
             return !d.x().pointer_grabbed() && to && from && to != from;
         });
+        // The drag moves the window and leaves its size alone.
+        moved = d.geometry();
+        kept_size = moved && (*moved)[2] == (*normal)[2] && (*moved)[3] == (*normal)[3];
     });
     EXPECT_TRUE(maximized);
+    EXPECT_TRUE(fills_screen) << ::testing::PrintToString(largest);
     EXPECT_TRUE(restored);
+    EXPECT_TRUE(back_in_place) << ::testing::PrintToString(again) << ", at first "
+                               << ::testing::PrintToString(normal);
+    EXPECT_TRUE(kept_size) << ::testing::PrintToString(moved) << ", at first "
+                           << ::testing::PrintToString(normal);
     ASSERT_TRUE(from && to);
     // The window follows the pointer from where the window manager first
     // finds it (a busy one misses the first steps): by whole steps of the
